File addresses whose host is "localhost" in another letter case, or with a trailing root dot, are mapped to a path under /Net instead of the local file. Treat those spellings as this machine, so such links open the file they name.

In local_name, a file address counts as local only when host is empty or exactly equal to "localhost". Anything else returns "/Net/" + host + path, with the path still percent-encoded. Host names ignore case, and a fully qualified name may end in a dot for the root, so "LOCALHOST" and "localhost." name the same machine as "localhost". The exact comparison sends them to the network branch. I expect url_part to return the host as written, because its header promises whatever the splitting rules give. Whether it already folds case somewhere still has to be checked.

For file://LocalHost/tmp/a%20b, the host "LocalHost" differs from "localhost", so the present result is "/Net/LocalHost/tmp/a%20b". With the new test the address reaches percent_decode and gives "/tmp/a b". For file://localhost./etc/motd, the result changes from "/Net/localhost./etc/motd" to "/etc/motd".

I put the decision in a small predicate, local_host, next to the other file-local helpers. Lower-casing host itself in local_name would be shorter, but it would also change the spelling in the "/Net/" name of a real remote host, and that directory name may be case-sensitive. The predicate takes a string_view, so dropping the dot there leaves the caller's string alone, and file://Server/x still gives "/Net/Server/x". I leave out loopback addresses such as 127.0.0.1, because the documented contract speaks only of an empty host or "localhost".

Only one trailing dot is dropped, so "localhost.." stays a remote host, and so does a host of just "." because its remainder is empty and fails the length comparison. Longer names such as "localhost.example" fail that comparison too. The newly accepted spellings also get the checks that follow decoding: file://LOCALHOST/c:/x now names no file, as the drive-letter rule demands. Tests should pin both spellings, an escaped blank behind one of them, and a mixed-case remote host that keeps its case.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// The host of a file address means this machine when it is empty or "localhost". Host names ignore
+// case and may end in the root dot, so "LocalHost" and "localhost." count as well.
+bool local_host(std::string_view host) {
+  static constexpr std::string_view LOCALHOST = "localhost";
+  if (host.empty()) return true;
+  if (host.back() == '.') host.remove_suffix(1);
+  if (host.size() != LOCALHOST.size()) return false;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(host[i])) != LOCALHOST[i]) return false;
+  }
+  return true;
+}
+
 // "/c|/..." and "/c:/...": a drive of the classic desktop, no file here.
 bool drive_letter_path(std::string_view path) {
   return path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
@@ -57,7 +70,8 @@
     if (name.size() - leaf > 13) name.resize(leaf + 13);
     return name;
   }
-  if (!host.empty() && host != "localhost") return "/Net/" + host + path;
+  // Another host keeps its own spelling in the name: "Server" gives "/Net/Server/...".
+  if (!local_host(host)) return "/Net/" + host + path;
   std::string name = percent_decode(path);
   // A decoded "%00" yields a NUL that no path can hold, so such an address names no file.
   if (name.find('\0') != std::string::npos || drive_letter_path(name) || name.empty()) return {};
